The refusal for a book that would take too much memory states its bound rounded down to whole megabytes. A bound under one megabyte therefore reads "больше 0 МБ", and one of a megabyte and a half reads as 1 МБ. The message should state the bound actually in force, using a smaller unit where needed. Bounds that are whole megabytes, including the default, must keep today's wording.

CheckBytes compares the byte count with limits_.book_bytes exactly, but the text it passes to ThrowTooBig gives the bound as limits_.book_bytes >> 20 followed by "МБ". The shift drops everything below a megabyte. That is harmless for the default of 768 << 20, which shifts back to 768, but book_bytes is a field of ReadLimits that can be set to any value, and the tests set smaller bounds to reach them cheaply. For such bounds the message names a figure that is not the one the comparison used.

Take a bound of 524288 bytes, which is 512 KB. Today the shift gives 0, and the refusal says "данные книги заняли бы больше 0 МБ памяти при чтении ...", which is true of any book at all and tells the reader nothing. A bound of 1572864 bytes gives "больше 1 МБ", although the book may hold half a megabyte more than that. With the new wording these become "больше 512 КБ" and "больше 1536 КБ", and a bound of 1000 bytes becomes "больше 1000 Б" instead of 0 МБ.

I put the wording into a small local function, MemorySizeWords, which tries megabytes and then kilobytes and takes the first unit that gives the bound back exactly when shifted up again. If neither does, it states bytes. The other obvious way is to print a decimal fraction of a megabyte, but that brings rounding back: 1000 bytes would again come out as 0.0 with one decimal, and the text would need a decision about the decimal separator. Whole numbers in a smaller unit avoid both. The abbreviation "Б" also spares me the Russian case endings that the full word would need after different numbers.

Every bound that is a whole number of megabytes takes the first unit and reads as it does now, so the default still says 768 МБ. A bound of zero also stays "0 МБ", which is correct there. I leave gigabytes out on purpose: a bound of 2 << 30 says 2048 МБ today, and nothing calls for changing that. The cost is that a bound one byte over a whole megabyte is spelled out as a long number of bytes. I accept this, because the figure is exact and such a bound is set deliberately. The condition for refusing and the rest of the sentence do not change. The function needs no declaration elsewhere, so it stays in an unnamed namespace.

A test should pin the text for four bounds: 1 << 20 as "1 МБ", 512 << 10 as "512 КБ", 1536 << 10 as "1536 КБ" and 1000 as "1000 Б". It should pass one byte more than the bound each time, so that the refusal is reached. It still has to be checked whether an existing test spells out the rounded figure for a bound that is not a whole number of megabytes. That is probably not the case, since "0 МБ" would be an odd thing to expect.

@@ -15,6 +15,31 @@
 #include "ole/automation_error.h"
 
 namespace sheetapp {
+
+namespace {
+
+// A unit of memory as a message names it: 1 << shift bytes.
+struct MemoryUnit {
+  int shift;
+  const char* name;
+};
+
+// From the largest down; a size that is whole in neither is given in bytes.
+constexpr MemoryUnit kMemoryUnits[] = {{20, "МБ"}, {10, "КБ"}};
+
+// `bytes` in the largest unit that states it exactly: 768 << 20 is "768 МБ", 1536 << 10 is
+// "1536 КБ" and 1000 is "1000 Б". Nothing is rounded, so a small bound never reads as "0 МБ".
+std::string MemorySizeWords(uint64_t bytes) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    const uint64_t count = bytes >> unit.shift;
+    if ((count << unit.shift) == bytes) {
+      return std::to_string(count) + " " + unit.name;
+    }
+  }
+  return std::to_string(bytes) + " Б";
+}
+
+}  // namespace
 
 void ThrowTooBig(const std::string& file, const std::string& what) {
   throw ole::AutomationError(io::UnopenedFileText(
@@ -99,10 +124,10 @@
 
 void ReadBudget::CheckBytes(uint64_t bytes, std::string_view growing) const {
   if (bytes > limits_.book_bytes) {
-    // The limit is shown in whole MB: the default 768 << 20 bytes shifts back to 768.
+    // The limit is shown exactly as it was compared: the default 768 << 20 bytes is "768 МБ".
     ThrowTooBig(file_, "данные книги заняли бы больше " +
-                           std::to_string(limits_.book_bytes >> 20) +
-                           " МБ памяти при чтении " + std::string(growing));
+                           MemorySizeWords(limits_.book_bytes) +
+                           " памяти при чтении " + std::string(growing));
   }
 }
 
